When the form round trip fails, the fuzz target just aborts. Neither a fuzzing run nor a corpus replay says whether the written text failed to read or came back with a different value, nor where. Before the abort, stderr should state the reader's error, or the first differing field with its object and both values. It should also show the reader's trace lines, a hint when the text does not fit Windows-1252, and the written text with line numbers. Which inputs abort must not change, and passing inputs must print nothing.

The check at the end of LLVMFuzzerTestOneInput joins two quite different failures in one condition. Either wieder.Ok is false, so the reader rejects the text that the target itself wrote, or gleich returns false, so the text was read but the description came back changed. Both end in std::abort() with no output. Whoever looks at the crash knows only that one of the two happened.

The information exists at that moment and is thrown away. TFormularErgebnis carries Fehler, which holds the reader's message with the line where the text went wrong, and Uebersprungen, which holds the trace lines of skipped classes and properties. gleich also stands at the exact field that differs, but it folds eight comparisons into one bool, and its recursion passes only that bool upwards. The line in Fehler is of little use alone, because it refers to geschrieben, a text that exists only in memory and is not the fuzz input.

I therefore want the comparison to return a description instead of a bool. A function unterschied takes the same two elements and returns an empty QString when they are alike, otherwise the first difference. It replaces gleich. Keeping gleich and adding a second function that explains the failure would mean two lists of fields, and a field added to one but forgotten in the other would give an abort without an explanation, or a difference that goes unnoticed.

The set of compared things has to stay exactly what it is: Klasse, Name, Rahmen, Caption, Text, Items, Checked, the number of Kinder, and then the children in order. Only Items needs some care. Today it is one comparison of two QStringList values. I compare the sizes first and then the entries one by one, which is unequal in exactly the same cases but lets the message give the index of the entry. Every branch that finds a difference returns a text containing at least the field name, so an empty result can safely mean that the descriptions are alike.

The location of a nested element should cost nothing on the normal path, because the target runs for a very large number of inputs and nearly all of them should pass. Passing a growing path down into each child would build strings for every element of every form. Instead, the caller puts the child's index and name in front of the message on the way back up, and only once a child has reported something. The recursion goes as deep as that of gleich.

Take a root whose second child is named Edit1, with the Caption Ort in the first reading and Or after the round trip. Today gleich returns false for the child, then for the root, and the process aborts silently. With the new comparison, the child returns Caption: 'Ort' -> 'Or', and the root turns this into Kinder[1] 'Edit1' / Caption: 'Ort' -> 'Or'. The value on the left is always from the first reading. For a frame that loses one pixel of width, the text is Rahmen: 8, 16, 100, 21 -> 8, 16, 99, 21, in the order left, top, width, height that the header gives for Rahmen.

Strings in these messages go through zeichenkette, which the file already has for the text form. Its notation keeps control characters and blanks at the end recognisable, and these are likely candidates for a round-trip fault. Printing the raw value could make two different captions look identical on a terminal.

The rest of the report is the same for both failures, so it goes into one function, bericht, which receives the reason, the written text and the second result. It prints the reason first, then the trace lines from Uebersprungen. A property that the reader skips on the second reading would show up in the comparison as a lost value, and the trace line probably names the cause directly.

The encoding step deserves its own hint. The text passes through platform::toWin1252, which replaces every character without a Windows-1252 byte by '?'. If such a character stands in geschrieben, the reader never sees it, and the fault may lie in the conversion rather than in the reader. platform::fitsWin1252 answers precisely this question, so bericht prints a line when it returns false. I do not want to skip such inputs, because that would change which inputs abort.

Last comes the written text, with the line number in front of each line, so that the line in Fehler can be looked up. If the reader reports an error in line 5, the listing has a line starting with a right-aligned 5. The written text ends with end and a line break, so I drop the last character before splitting; otherwise the listing would close with an empty numbered line. For a large form the listing is long, but it appears once, just before the process ends, and a shortened listing could leave out the very line that matters.

All output goes to stderr through a small function melden, which writes one line as UTF-8. std::abort() does not promise to flush open streams, so buffered standard output could lose the report, whereas stderr is not fully buffered and each line ends with a line break. I use std::fwrite with the length of the QByteArray rather than a format string, because the lines contain text from the fuzz input. This needs the header cstdio.

The replay in fuzz/Replay.cpp calls the same entry point with the same signature, so it gains the report without any change. A test should pin down that a form that reads back alike still returns 0 and prints nothing. For the comparison, it is worth checking one pair of descriptions per field, plus a difference in the last entry of Items and one in a child of a child, since there the index and the prefix have to be right.

@@ -1,8 +1,10 @@
 // Record forms ("Form_<table>.DDF") in text and binary form.
+// A round trip that fails is explained on stderr before the abort.
 #include "app/FormularBeschreibung.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Win1252.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,6 +68,31 @@
     return t + einzug + QStringLiteral("end\n");
 }
 
+// One line of the report on a failed round trip.
+void melden(const QString& zeile)
+{
+    // stderr, since std::abort need not flush a buffered stream.
+    const QByteArray b = zeile.toUtf8() + '\n';
+    std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// The reason of a failed round trip and what is needed to follow it up.
+void bericht(const QString& grund, const QString& geschrieben, const TFormularErgebnis& wieder)
+{
+    melden(grund);
+    if (!platform::fitsWin1252(geschrieben))
+        melden(QStringLiteral("The written text has characters without a Windows-1252 byte; the reader got '?' for them."));
+    for (const QString& z : wieder.Uebersprungen)
+        melden(QStringLiteral("Skipped on reading back: ") + z);
+    // Numbered, because the reader's error names a line of this text and not of the input. The
+    // line break after the last "end" is left out.
+    melden(QStringLiteral("The written text:"));
+    const QStringList zeilen = geschrieben.chopped(1).split(u'\n');
+    int nr = 0;
+    for (const QString& z : zeilen)
+        melden(QString::number(++nr).rightJustified(5) + QStringLiteral("  ") + z);
+}
+
 // Names the text form can hold as they are.
 bool schreibbar(const TFormularElement& el)
 {
@@ -85,16 +112,43 @@
     return true;
 }
 
-bool gleich(const TFormularElement& a, const TFormularElement& b)
+// The first difference between two descriptions as "field: a -> b"; empty when they are alike.
+QString unterschied(const TFormularElement& a, const TFormularElement& b)
 {
+    const auto feld = [](const QString& name, const QString& vorher, const QString& nachher) -> QString {
+        return name + QStringLiteral(": ") + vorher + QStringLiteral(" -> ") + nachher;
+    };
+    const auto rahmen = [](const QRect& r) -> QString {
+        return QStringLiteral("%1, %2, %3, %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
     // All fields and the number of children must match before the children are compared in order.
-    if (a.Klasse != b.Klasse || a.Name != b.Name || a.Rahmen != b.Rahmen || a.Caption != b.Caption
-        || a.Text != b.Text || a.Items != b.Items || a.Checked != b.Checked || a.Kinder.size() != b.Kinder.size())
-        return false;
-    for (qsizetype i = 0; i < a.Kinder.size(); ++i)
-        if (!gleich(a.Kinder[i], b.Kinder[i]))
-            return false;
-    return true;
+    // Strings are shown as in the text form, so that blanks and control characters can be seen.
+    if (a.Klasse != b.Klasse)
+        return feld(QStringLiteral("Klasse"), zeichenkette(a.Klasse), zeichenkette(b.Klasse));
+    if (a.Name != b.Name)
+        return feld(QStringLiteral("Name"), zeichenkette(a.Name), zeichenkette(b.Name));
+    if (a.Rahmen != b.Rahmen)
+        return feld(QStringLiteral("Rahmen"), rahmen(a.Rahmen), rahmen(b.Rahmen));
+    if (a.Caption != b.Caption)
+        return feld(QStringLiteral("Caption"), zeichenkette(a.Caption), zeichenkette(b.Caption));
+    if (a.Text != b.Text)
+        return feld(QStringLiteral("Text"), zeichenkette(a.Text), zeichenkette(b.Text));
+    if (a.Items.size() != b.Items.size())
+        return feld(QStringLiteral("Items.size()"), QString::number(a.Items.size()), QString::number(b.Items.size()));
+    for (qsizetype i = 0; i < a.Items.size(); ++i)
+        if (a.Items[i] != b.Items[i])
+            return feld(QStringLiteral("Items[%1]").arg(i), zeichenkette(a.Items[i]), zeichenkette(b.Items[i]));
+    if (a.Checked != b.Checked)
+        return feld(QStringLiteral("Checked"), QString::number(int(a.Checked)), QString::number(int(b.Checked)));
+    if (a.Kinder.size() != b.Kinder.size())
+        return feld(QStringLiteral("Kinder.size()"), QString::number(a.Kinder.size()), QString::number(b.Kinder.size()));
+    for (qsizetype i = 0; i < a.Kinder.size(); ++i) {
+        // The way to the child is put in front on the way back only, so that alike forms cost no strings.
+        const QString u = unterschied(a.Kinder[i], b.Kinder[i]);
+        if (!u.isEmpty())
+            return QStringLiteral("Kinder[%1] ").arg(i) + zeichenkette(a.Kinder[i].Name) + QStringLiteral(" / ") + u;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +164,14 @@
     const QString geschrieben = text(e.Formular, QString());
     // The written text is encoded as Windows-1252 before reading, since FormularLesen takes bytes.
     const TFormularErgebnis wieder = FormularLesen(platform::toWin1252(geschrieben));
-    if (!wieder.Ok || !gleich(e.Formular, wieder.Formular))
+    if (!wieder.Ok) {
+        bericht(QStringLiteral("The written text does not read back: ") + wieder.Fehler, geschrieben, wieder);
         std::abort();
+    }
+    const QString abweichung = unterschied(e.Formular, wieder.Formular);
+    if (!abweichung.isEmpty()) {
+        bericht(QStringLiteral("The written text reads back differently: ") + abweichung, geschrieben, wieder);
+        std::abort();
+    }
     return 0;
 }
